Turning a right-to-left line into display order costs more than it should. visual_line converts the whole text to UTF-16 twice and the result back to UTF-8 twice, the first time in each direction just to learn the length. It also copies the input before it knows whether that copy will be needed. The error code has to be reset between the passes, and the same failure check is repeated after almost every call. Interface text goes through this function, so each direction should take one conversion. The returned text must stay the same, including the untouched input when ICU fails.

visual_line has to move text across two encoding boundaries, and at each boundary it calls ICU twice. The first u_strFromUTF8 call has a null buffer and serves only to fill len16, and the second does the real conversion. The way back repeats the pattern with len8 and u_strToUTF8. A measuring call still has to walk the whole text, so half of the conversion calls produce nothing but a number.

Measuring also complicates the error handling. A null buffer makes ICU report U_BUFFER_OVERFLOW_ERROR by design, so the code has to let that one failure through and then set err back to U_ZERO_ERROR before the next call. If that reset were ever forgotten, the conversion after it would return at once and the function would hand back its input. Besides that, the line that returns unchanged after a failed err is repeated after most of the calls. The string unchanged itself is built at the top, so a line that is reordered successfully pays for a copy that nobody uses.

Neither length needs measuring, because both have a simple upper bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two units. The byte count of the input is therefore always enough room in units. In the other direction one unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units, so three bytes per unit is always enough. I can allocate to the bound, convert once, take the real length from ICU and shrink the buffer to it.

I put the two conversions into small local helpers, to_utf16 and to_utf8, which both take err by reference. This keeps each bound next to the call that relies on it, and visual_line then reads as its four stages: convert, shape, reorder, convert back. The alternative is to keep the measuring calls and hide them in the helpers. That would tidy the function but leave the double work in place. Scratch buffers that live between calls would save allocations as well, but they would add state to a function that has none, and the gain does not justify that.

The repeated checks can go for a reason the present comment already gives: ICU calls return at once when handed a failure. If err stays untouched from the first call to the last, a failed stage turns each ICU call after it into a no-op, and one check at the end is enough. I have to make sure that the code between the calls is harmless in that state. The lengths in the helpers start at zero, u_shapeArabic and ubidi_writeReordered return zero when err already holds a failure, and the resizes accept that. ubidi_openSized gives a null pointer in that case, but ubidi_setPara and ubidi_writeReordered look at err before they touch the object.

Take "שלום", which is 8 bytes of UTF-8 and 4 UTF-16 units. Today the first call reports 4, logical gets 5 units, and the second call fills it. After reordering, a third call reports 8 bytes and a fourth writes them into a string of 8. With the bounds, the UTF-16 buffer starts at 8 units and shrinks to 4, and the output string starts at 12 bytes and shrinks to 8. Both ways return "םולש", with two conversion calls instead of four.

"مرحبا" is the more interesting case, because it fills the output completely. Its five letters become five presentation forms from the U+FE70 block, and each of them takes three bytes. The output is 15 bytes and the bound is also exactly 15, so ICU has no room for a terminator and sets U_STRING_NOT_TERMINATED_WARNING. This is a warning, which U_FAILURE does not count, so the result is accepted. The present code meets the same warning on every successful run, since its string is always sized exactly, and the comment about it moves to the helper.

Malformed input has to keep coming back as it is. Suppose that the line is "ש" followed by a lone 0xD7 byte. Today the measuring call fails with something other than an overflow, and unchanged is returned. With the single check, the failure appears in to_utf16, passes through the remaining stages untouched, and leads to std::string(utf8) at the end. The bytes are identical. This path does slightly more work than an immediate return, a few tiny allocations, which I accept for input that should be rare.

The price of the bounds is some slack memory. The returned string may keep a capacity of up to three bytes per unit, where Hebrew letters need two. For lines of interface text that is a few dozen bytes, and I see no reason to shrink the allocation afterwards. The working buffers disappear when the function returns, so their size matters even less. The size formulas for shaped and visual keep their form, although shaped becomes two units smaller because logical no longer carries a spare unit.

Callers should notice no difference in the text, so the tests should pin down results, not calls. The existing expectations for "שלום" and for the presentation forms of "مرحبا" already cover a partly filled and an exactly filled output. I would add a line with a Hebrew letter and a character outside the Basic Multilingual Plane, because it exercises the surrogate pair in both bounds. A truncated sequence after a Hebrew letter is also worth a case, with the input bytes expected back. That one guards the decision to check err only once.

@@ -2,7 +2,8 @@
  * Converts a line from reading order to the order in which a left-to-right drawer places its
  * characters. A cheap UTF-8 scan decides whether there is anything to do; if so, the text goes to
  * UTF-16, through Arabic shaping and bidirectional reordering, and back to UTF-8. An ICU failure
- * at any stage returns the input as it came.
+ * at any stage returns the input as it came. Buffers are sized from upper bounds, so no text is
+ * converted only to learn its length.
  */
 #include "core/fonts/visual_order.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace kavrin_core::fonts {
+
+namespace {
+
+// No character takes more UTF-16 units than UTF-8 bytes, so the byte count is always enough room.
+std::vector<UChar> to_utf16(std::string_view utf8, UErrorCode& err) {
+    std::vector<UChar> out(utf8.size());
+    int32_t len = 0;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(), static_cast<int32_t>(utf8.size()),
+                  &err);
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+// One unit takes at most three bytes, and a surrogate pair takes four for its two units. When the
+// text fills the string there is no room for a terminator, so ICU answers with a warning, which is
+// not a failure.
+std::string to_utf8(const std::vector<UChar>& text, UErrorCode& err) {
+    std::string out(text.size() * 3, '\0');
+    int32_t len = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, text.data(), static_cast<int32_t>(text.size()),
+                &err);
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+}  // namespace
 
 // Whole ranges are tested, so digits and marks inside them count as well: U+0660 gives true.
 bool is_right_to_left(char32_t c) {
@@ -45,18 +72,12 @@
 }
 
 std::string visual_line(std::string_view utf8) {
-    const std::string unchanged(utf8);
-    if (!has_right_to_left(utf8)) return unchanged;
+    if (!has_right_to_left(utf8)) return std::string(utf8);
+    // Never reset and checked once, at the end: ICU calls return at once when handed a failure, so
+    // a failed stage turns the ICU calls after it into no-ops.
     UErrorCode err = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    u_strFromUTF8(nullptr, 0, &len16, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    // Measuring with no buffer reports an overflow by design. The code must be reset afterwards,
-    // because ICU calls return at once when handed a failure.
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return unchanged;
-    err = U_ZERO_ERROR;
-    std::vector<UChar> logical(static_cast<std::size_t>(len16) + 1);
-    u_strFromUTF8(logical.data(), len16 + 1, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    if (U_FAILURE(err)) return unchanged;
+    const std::vector<UChar> logical = to_utf16(utf8, err);
+    const auto len16 = static_cast<int32_t>(logical.size());
 
     // Joining first, on the logical order the joining rules are written for.
     const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
@@ -65,28 +86,19 @@
     // shaped_len.
     const int32_t shaped_len = u_shapeArabic(logical.data(), len16, shaped.data(), static_cast<int32_t>(shaped.size()),
                                              options, &err);
-    if (U_FAILURE(err)) return unchanged;
 
     std::unique_ptr<UBiDi, BidiDeleter> bidi(ubidi_openSized(shaped_len, 0, &err));
-    if (U_FAILURE(err)) return unchanged;
     // The bidi object keeps pointing into shaped, which has to stay unchanged until the reordered
     // text is written.
     ubidi_setPara(bidi.get(), shaped.data(), shaped_len, UBIDI_DEFAULT_LTR, nullptr, &err);
-    if (U_FAILURE(err)) return unchanged;
     std::vector<UChar> visual(static_cast<std::size_t>(shaped_len) * 2 + 8);
     const int32_t visual_len =
         ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
                              UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err);
-    if (U_FAILURE(err)) return unchanged;
+    visual.resize(static_cast<std::size_t>(visual_len));
 
-    int32_t len8 = 0;
-    u_strToUTF8(nullptr, 0, &len8, visual.data(), visual_len, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return unchanged;
-    err = U_ZERO_ERROR;
-    // There is no room for a terminator, so ICU answers with a warning, which is not a failure.
-    std::string out(static_cast<std::size_t>(len8), '\0');
-    u_strToUTF8(out.data(), len8, nullptr, visual.data(), visual_len, &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return unchanged;
+    std::string out = to_utf8(visual, err);
+    if (U_FAILURE(err)) return std::string(utf8);
     return out;
 }
 
